The math tests record the largest error seen per form, in places, but not which operands gave it. Someone who sees an error reach the tolerance cannot tell where in the range to look, because a passing test prints nothing about it. Wherever a nonzero largest error is recorded, record the operands that produced it too, legible for very small and very large values. The existing figures and checks stay as they are.

Today check_function returns a std::vector<long> with one number per form. Each time a result has a tolerance and a finite nonzero expected value, worst.back() becomes the maximum of itself and ulps(ff, got, expected). The std::max keeps the distance and drops the operands, although a is still in scope there. record_worst then writes that number under the function's name plus _24 or _32. The message in what does describe the call, but it is only printed when an expectation fails, so an error within tolerance leaves no trace of its argument.

The information therefore has to be kept where the maximum is taken. I let check_function return a small struct for each form, with the distance and the args that gave it. An alternative is to print every nonzero error as it occurs, but that buries the interesting one among the rest. Another is to have record_worst search for the operands again, which it cannot do because it only receives the finished numbers. A struct also keeps the distance and its operands together, whereas a second vector would have to be kept in step with the first.

The comparison becomes a strict greater-than, so the first operands to reach the largest error are kept and later ties do not replace them. This makes the record deterministic for a fixed list of cases. The numeric result is the same as with std::max, since both start from zero. If the largest error is zero, no operands are responsible, so I write only the number and leave out the operand property. The EXPECT_LE compares the same distance with the same f.tolerance, now computed once into a local variable.

Suppose a 32-bit sinh run has an error of 1 place at 8.9 and then 2 places at 45.5, with nothing larger. The present code records sinh_32 as 2 and nothing else. The new code records sinh_32 as 2 and also sinh_32_at as "a=45.5 b=0". The formatting matters as well: std::to_string turns an operand near 1e-30 into 0.000000, which would make the new property useless for tiny arguments. I use snprintf with %.9g instead, because nine significant digits are enough to tell apart any two values of a 32-bit float, and so of the shorter 24-bit form too. I print b in every case, because atan2 and pow need it. For a function of one operand it is simply the default 0.

The existing property names and their values stay unchanged, so anything that reads them from the test results still finds them, and the operands go under a separate key ending in _at. A caller that passes the result straight to record_worst needs no change, and neither does one that ignores it. I add no new expectation, because the operands of the largest error depend on the library's rounding, and pinning them would make a harmless improvement to a function fail the test.

@@ -63,15 +63,22 @@
     std::string helpers = "";
 };
 
+// The largest error seen in a form, in places, and the operands that gave
+// it first (of no meaning while the error is 0).
+struct worst_error {
+    long places = 0;
+    args at{};
+};
+
 // Runs the calls of `f` on `cases`, in programs of 12 (the results of
 // more at 32 bits crowd the banks), in both forms. Gives the largest error
-// seen in each form, in places.
-std::vector<long> check_function(const function_case &f, const std::vector<args> &cases)
+// seen in each form, with its operands.
+std::vector<worst_error> check_function(const function_case &f, const std::vector<args> &cases)
 {
     const size_t per_program = 12;
-    std::vector<long> worst;
+    std::vector<worst_error> worst;
     for (const form &fm : forms) {
-        worst.push_back(0);
+        worst.emplace_back();
         const float_format &ff = fm.f;
         for (size_t first = 0; first < cases.size(); first += per_program) {
             std::vector<args> part;
@@ -127,8 +134,10 @@
                 if (std::isinf(want) || want == 0 || f.tolerance == 0)
                     EXPECT_EQ(hex(got), hex(expected)) << what;
                 else {
-                    worst.back() = std::max(worst.back(), ulps(ff, got, expected));
-                    EXPECT_LE(ulps(ff, got, expected), f.tolerance) << what << " (" << hex(expected) << ")";
+                    const long places = ulps(ff, got, expected);
+                    if (places > worst.back().places)
+                        worst.back() = {places, a};
+                    EXPECT_LE(places, f.tolerance) << what << " (" << hex(expected) << ")";
                 }
                 if (f.exponent_out)
                     EXPECT_EQ((int16_t)(r.byte("ei", 2 * (unsigned)i) | r.byte("ei", 2 * (unsigned)i + 1) << 8), e) << what;
@@ -244,11 +253,20 @@
 }
 
 // Reports the largest error seen in each form (24 bits, 32 bits) with the
-// test's results.
-void record_worst(const std::string &name, const std::vector<long> &worst)
-{
-    for (size_t k = 0; k < worst.size(); k++)
-        testing::Test::RecordProperty(name + (k ? "_32" : "_24"), std::to_string(worst[k]));
+// test's results, and under the same name with _at the operands that gave
+// it, when there is an error (9 digits tell any two numbers of a form
+// apart).
+void record_worst(const std::string &name, const std::vector<worst_error> &worst)
+{
+    for (size_t k = 0; k < worst.size(); k++) {
+        const std::string key = name + (k ? "_32" : "_24");
+        testing::Test::RecordProperty(key, std::to_string(worst[k].places));
+        if (worst[k].places == 0)
+            continue;
+        char at[64];
+        snprintf(at, sizeof at, "a=%.9g b=%.9g", worst[k].at.a, worst[k].at.b);
+        testing::Test::RecordProperty(key + "_at", std::string(at));
+    }
 }
 
 // The multiples of pi/2 up to large ones (rounded to each form: the
